The icon scale tests try only scales from 0.05 to 2.0, the range the window offers. A document's window record can carry a larger, smaller or negative scale, or NaN, and pixel sizes are computed from it. Please cover scales outside that range, both as read from a file and in the sample cell's size, and NaN with a given fallback and with the default one.

The table in TheSampleCellFollowsTheIconScale holds four scales: 0.5, 2.0, 0.2 and 0.05. All of them lie inside the range that qoAssetGridSource declares through kSmallestIconScale (0.05) and kLargestIconScale (2.0), so none of them shows whether SetIconScale limits its argument. The comment above the table even says that 0.05 is reached "with no lower limit reached", although 0.05 is exactly the lower limit. The header promises more than this: IconScaleFromFile holds any value to the range and turns NaN into the fallback, and SetIconScale goes through it.

The gap matters because the scale comes from a document and is multiplied into pixel sizes. If the limit were lost, a scale of 5.0 would ask for a cell of 900 by 600, and the present table would still pass. With the new row, 5.0 has to give 360 by 240, the same cell as 2.0. At the other end, 0.01 would work out to less than two pixels each way, while the new row expects 9 by 6, the same cell as 0.05. Both expected sizes already stand in the table for the end scales, so I rely on no new rounding.

I put these two rows into the existing table because the loop already sets the scale and follows it into the sample cell. The remaining cases go into a test of their own. IconScaleFromFile is static and takes a fallback, so calling it directly checks the returned float rather than a size derived from it. Pushing infinity and NaN through pictures as well would add little, since the setter stores what this function returns.

In the new test every row passes 1.5 as the fallback. That value is neither the default 0.5 nor an end of the range, so a result of 1.5 can only come from the fallback. An ordinary 0.2 must come back as 0.2, which shows that the fallback is ignored for a usable value. Infinity and 5.0 must give 2.0, 0.01 and -1.0 must give 0.05, and only NaN gives 1.5. I leave out a fallback that itself lies outside the range, because the header does not say what happens to it. Exact float comparison is safe here, as each expected value is either the input or a constant handed back unchanged.

Two checks on NaN remain. Without a fallback argument the function must return kDefaultIconScale. The setter must do the same, and there I set 2.0 first: a source that simply kept its former scale on NaN would then answer 2.0 instead of 0.5. The test needs `<limits>` for NaN and infinity. The comment above the table also has to change, because it should name 0.05 as the smallest scale offered and explain the two rows beyond the ends. The program itself stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -235,12 +236,13 @@
 
 TEST_F(qoAssetGridSourceTest, TheSampleCellFollowsTheIconScale)
 {
-	// The sizes all follow from a cell of 180 by 120 at scale 1: 0.5 gives 90 by 60, and 0.05
-	// still gives 9 by 6, with no lower limit reached.
+	// The sizes all follow from a cell of 180 by 120 at scale 1: 0.5 gives 90 by 60, and 0.05, the
+	// smallest scale offered, still gives 9 by 6. The last two scales lie outside the range and
+	// give the cells of its ends.
 	const struct {
 		float scale;
 		int32_t width, height;
-	} kCases[] = {{0.5f, 90, 60}, {2.0f, 360, 240}, {0.2f, 36, 24}, {0.05f, 9, 6}};
+	} kCases[] = {{0.5f, 90, 60}, {2.0f, 360, 240}, {0.2f, 36, 24}, {0.05f, 9, 6}, {5.0f, 360, 240}, {0.01f, 9, 6}};
 	for (const auto& c : kCases) {
 		SCOPED_TRACE(c.scale);
 		fSource->SetIconScale(c.scale);
@@ -253,6 +255,35 @@
 			<< "kept while the size holds";
 		fSource->Cursor_GetPictureEnd(token);
 	}
+}
+
+// A scale from a document is held to the range the window offers; NaN
+// gives the fallback.
+TEST_F(qoAssetGridSourceTest, ScalesFromAFileAreHeldToTheOfferedRange)
+{
+	const float notANumber = std::numeric_limits<float>::quiet_NaN();
+	// The fallback is neither the default nor an end of the range, so it shows only where it was
+	// really used.
+	const float fallback = 1.5f;
+	const struct {
+		float scale, held;
+	} kCases[] = {
+		{0.2f, 0.2f},
+		{5.0f, qoAssetGridSource::kLargestIconScale},
+		{std::numeric_limits<float>::infinity(), qoAssetGridSource::kLargestIconScale},
+		{0.01f, qoAssetGridSource::kSmallestIconScale},
+		{-1.0f, qoAssetGridSource::kSmallestIconScale},
+		{notANumber, fallback},
+	};
+	for (const auto& c : kCases) {
+		SCOPED_TRACE(c.scale);
+		EXPECT_EQ(qoAssetGridSource::IconScaleFromFile(c.scale, fallback), c.held);
+	}
+	EXPECT_EQ(qoAssetGridSource::IconScaleFromFile(notANumber), qoAssetGridSource::kDefaultIconScale);
+	// The setter goes to the default as well; it does not keep the scale it had.
+	fSource->SetIconScale(2.0f);
+	fSource->SetIconScale(notANumber);
+	EXPECT_EQ(fSource->GetIconScale(), qoAssetGridSource::kDefaultIconScale);
 }
 
 // Tooltips, context menus and the unavailable colour by the asset's kind.
